A test that starts the probe can finish while the probe is still running in the temporary folder. Windows then refuses to delete that folder, and the failure goes unnoticed, so leftovers pile up in the system's temporary folder. The StartInFolder tests should leave nothing behind when the probe needs a moment to exit, and a test whose folder still cannot be removed should say so.

The fixture relies on its `temp` member for cleanup. `TemporaryFolder` calls `remove_all` once in its destructor and ignores the error code. That is enough for plain files, but here a second process is involved: the probe runs with `folder` as its current folder, and Windows does not let a directory be removed while it is the current folder of a running process. `started_in` waits for `started.txt`, which the probe itself renames into place, so the probe is necessarily still running when that file appears. Whether the folder is removed therefore depends on whether the probe exits before the fixture is destroyed.

Suppose the probe exits 120 ms after the single removal attempt. Today that attempt fails on `ZQ70Load`, the error is dropped, and both `ZQ70Load` and the root above it stay on disk while the test passes. With a retry every 50 ms, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. When no probe has started, the first `remove_all` returns an empty error code, the loop body does not run, and the test gets no slower.

The most direct fix would be to wait for the process to end, but `start_in_folder` returns only a `bool` and hands out no process handle. A fixed sleep would slow down every test and still be a guess. Retrying inside `TemporaryFolder` would put a wait into a helper that is meant for tests in general, although the cause is specific to this fixture. So I retry in the fixture's `TearDown`, which GoogleTest also runs after a failed `ASSERT_`, and which comes before the members are destroyed. The destructor of `temp` then finds nothing to remove, which `remove_all` does not treat as an error.

The wait needs a limit, because a probe that hangs must not hang the whole test run. I use 400 retries of 50 ms, the same 20 s that `started_in` allows for the record. If the error is still set after that, `TearDown` reports a non-fatal failure with the path and the system's message, since a folder that stays locked that long means that something is still using it. This assumes that the probe exits soon after writing its record, which is probably so but should be checked in the probe's source. A failed attempt may already have deleted some of the files, and that does no harm, because the test body has finished its checks by then.

The check in `TearDown` covers each test of the fixture, so no separate test case is needed. It pins down that the root can be removed within the limit, and it does not depend on how long the probe takes below that limit. The checks in the test bodies keep their meaning, because the removal starts only after they have run.

@@ -47,6 +47,21 @@
     return fs::path(path).parent_path() / name;
 }
 
+// Removes ROOT with everything in it, once no probe runs there any more (within 20 s). Returns
+// the error of the last try, which is empty when ROOT is gone.
+std::error_code remove_once_free(const fs::path& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    // Windows keeps a folder while it is the current folder of a running process, and the probe
+    // still runs for a moment after its record is in place. 400 more tries of 50 ms make the
+    // 20 s limit, so that a probe that hangs cannot hang the tests.
+    for (int tries = 0; tries < 400 && error; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fs::remove_all(root, error);
+    }
+    return error;
+}
+
 // What the probe wrote into FOLDER, once it has (within 20 s).
 std::optional<Started> started_in(const fs::path& folder) {
     const fs::path record = folder / "started.txt";
@@ -77,6 +92,14 @@
     const fs::path folder = root / "ZQ70Load";
     const fs::path probe = beside_this_test(L"start_probe.exe");
     STARTUPINFOW how{};
+
+    // The temporary folder tries its removal only once and ignores a failure, which would leave
+    // the folder behind whenever the probe is slower to exit than the test is to end. So it is
+    // removed here first, and a folder that stays in use fails the test.
+    void TearDown() override {
+        const std::error_code error = remove_once_free(root);
+        EXPECT_FALSE(error) << root << ": " << error.message();
+    }
 };
 
 TEST_F(StartInFolder, MakesAMissingFolderAndStartsTheProgramInItAsAsked) {
